valueAtHeight and ratiosAtHeight each carry their own copy of the rules for a height at or past the end keys and for keys that do not enclose the height. The two copies have to be kept in step by hand. The comment beside one of them also gives a wrong reason for the last rule: it blames keys out of height order, while only a height that is not a number can trigger it. Those rules should be stated once, with the true reason, and serve both lookups. Every value and ratio returned today must stay exactly the same.

Both per-layer lookups answer the same question before they compute anything: which key, or which pair of keys, decides the result at height z. Today bracket performs the binary search alone, and its comment requires z to lie strictly inside the key range. Each caller therefore has to establish that condition first, by testing the last key and then the first key. After the search, each caller also has to decide whether the pair it received is usable. That leaves four decisions written out in valueAtHeight and again in ratiosAtHeight, differing mainly in how the answer is handed back.

The cost is that a rule about keys has two homes. Someone who changes what happens at an end key, or what happens when the pair does not enclose z, has to find both functions and keep the order of the tests the same. The order matters: the last key is tested before the first, so with keys at 10, 0 and 5 and z = 7 the answer is the value of the key at 5, because 7 >= 5 already settles it.

Reading the checks after the search closely, I find that the comment in valueAtHeight is wrong. It says that keys out of height order may not bracket z. The end tests leave a first key below z and a last key above z when all the heights are numbers. The loop then moves lo only to a key whose height is <= z, and hi only to a key where that comparison fails. So the final pair encloses z whatever the order of the keys between the ends.

An example with unordered keys shows this. Take heights 0, 10, 5, 20 with values 1, 3, 9, 5, and z = 7. Neither end test applies. The first mid is index 1, and 10 <= 7 is false, so hi becomes 1 and the search stops with heights 0 and 10. The present code computes t = 0.7 and returns about 2.4. The new code makes the same comparisons, reaches the same pair and returns the same result.

What does reach the fallback is NaN, either as z or as the height of a key. With z = NaN and keys at 0 and 2, both end tests are false, the pair is indices 0 and 1, and the enclosing test fails, so today the value of key 0 is returned. In the new code bracket sets hi = lo in that situation, so l and r are both 0 and the caller returns the same value. The comment now names this cause.

The separate test for two keys of equal height can go as well. Once the enclosing test has passed, the height at lo is <= z and the height at hi is strictly greater than z, so the two cannot be equal. If a height is NaN, the enclosing test has already chosen lo. The division that computes t therefore keeps a non-zero denominator, and dropping the equality test changes no result.

I let bracket own the whole decision and report it through the two indices it already fills. When lo == hi, that one key answers; otherwise the caller interpolates between neighbours. This needs no extra flag or return type, and each caller has a single test to make. The function takes the key vector itself, because both kinds of key are pairs with the height in first, which makes the zOf lambdas unnecessary. It allocates nothing and keeps the binary search.

I considered going further and sharing the interpolation too, but I leave it in each function. valueAtHeight computes t in double, while ratiosAtHeight converts z to float and works in float throughout. One common formula would change the rounding of one of them, and the ratios probably feed mixing commands where a changed last digit would be an unwelcome surprise. The field errors just above the search also stay where they are, since each message names its own function.

The comparisons keep their precision. The ratio heights are floats, and the present code widens them to double before comparing them with z; the new bracket does the same explicitly. For value heights, which are already double, the cast changes nothing. An ordinary case such as keys (0, 10) and (2, 20) with z = 0.5 still gives t = 0.25 and the value 12.5.

Callers, including the per-layer editing context that calls ratiosAtHeight directly, need no change, because both signatures stay the same. Tests should pin down a single key queried below, at and above its height, z exactly on the first and last keys, and a point between two keys. The unordered example and z = NaN deserve a case too, for both values and ratios, since those are the inputs where a later change to the shared search could go wrong without being noticed.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// Finds lo, hi with z[lo] <= z <= z[hi], hi - lo <= 1, for keys in ascending z
-// (z strictly inside the key range). 'zOf' gives the height of key i.
-template <class ZOf>
-void bracket(size_t n, double z, ZOf zOf, size_t &lo, size_t &hi)
+// Finds the keys that answer height z, among one or more keys (pairs of a
+// height and what holds there) in ascending z. lo == hi when that one key
+// answers alone: z at or past an end, or a height that is not a number.
+// Otherwise hi == lo + 1 and z[lo] <= z < z[hi]: the caller interpolates.
+template <class Keys>
+void bracket(const Keys &keys, double z, size_t &lo, size_t &hi)
 {
   lo = 0;
-  hi = n - 1;
+  hi = keys.size() - 1;
+  if (z >= double(keys[hi].first)) {
+    lo = hi;
+    return;
+  }
+  if (z <= double(keys[lo].first)) {
+    hi = lo;
+    return;
+  }
   while (lo + 1 < hi) {
     const size_t mid = (lo + hi) / 2;
-    if (zOf(mid) <= z) {
+    if (double(keys[mid].first) <= z) {
       lo = mid;
     } else {
       hi = mid;
     }
+  }
+  // The search keeps z between the two keys, even when the keys are out of
+  // height order; only a NaN (z or a key's height) fails this test.
+  if (!(z >= double(keys[lo].first) && z <= double(keys[hi].first))) {
+    hi = lo;
   }
 }
 
@@ -55,21 +70,9 @@
     throw Fatal("[EnumerableSettings::valueAtHeight] setting '%s' is driven by a field",
                 nfo.name.c_str());
   }
-  const size_t last = kv.size() - 1;
-  if (z >= kv[last].first) {
-    return kv[last].second;
-  }
-  if (z <= kv[0].first) {
-    return kv[0].second;
-  }
   size_t l, r;
-  bracket(kv.size(), z, [&kv](size_t i) { return kv[i].first; }, l, r);
-  // Keys out of height order (from a file) may not bracket z: answer one of
-  // the key values rather than extrapolating.
-  if (!(z >= kv[l].first && z <= kv[r].first)) {
-    return kv[l].second;
-  }
-  if (kv[l].first == kv[r].first) {
+  bracket(kv, z, l, r);
+  if (l == r) {
     return kv[l].second;
   }
   const double t = (z - kv[l].first) / (kv[r].first - kv[l].first);
@@ -96,18 +99,9 @@
     throw Fatal("[EnumerableSettings::ratiosAtHeight] setting '%s' is driven by a field",
                 nfo.name.c_str());
   }
-  const size_t last = kr.size() - 1;
-  if (z >= double(kr[last].first)) {
-    ratios = kr[last].second;
-    return;
-  }
-  if (z <= double(kr[0].first)) {
-    ratios = kr[0].second;
-    return;
-  }
   size_t l, r;
-  bracket(kr.size(), z, [&kr](size_t i) { return double(kr[i].first); }, l, r);
-  if (!(z >= double(kr[l].first) && z <= double(kr[r].first)) || kr[l].first == kr[r].first) {
+  bracket(kr, z, l, r);
+  if (l == r) {
     ratios = kr[l].second;
     return;
   }
